The comment on the window drawing check says that a gallery keeps the pictures of every step, but the check throws each picture away once it knows that the picture is not null. Somebody who changes the update window's look therefore cannot review the steps that the tests already draw. Let a run keep these pictures when the environment variable `UPDATE_WINDOW_GALLERY` names a folder: one PNG per drawn name, with the folder made if missing and a later picture of the same name replacing the earlier one. With the variable unset or empty, no picture is written.

`expectDrawn` grabs the window into `image`, and the last thing it does is `EXPECT_FALSE(image.isNull()) << name`. After that the picture goes out of scope. The comment above the function nevertheless says that the gallery keeps the pictures of every step, and nothing in the function stores anything. Either the comment or the code has to give way, and the code is the more useful one to change, because the picture and a name for it are already at hand.

The need is practical. A null check shows that something was drawn, but it says nothing about a clipped button or a misplaced title. A person can judge that in a moment from a picture. The tests already bring the window into the states worth looking at, so saving what they grab costs very little compared with a separate tool that would have to play the steps again.

I make it an option and leave it off by default. An ordinary run has no business leaving files behind, and an environment variable reaches the test without a change to how the test program parses its arguments. `UPDATE_WINDOW_GALLERY` holds the folder itself and not a mere on/off switch, so the person who runs the tests decides where the files go and I need no default location. An empty value counts the same as an unset one; otherwise the pictures would land in the working directory by accident.

The path is worked out in a small function, `galleryFile`, apart from the saving. It returns the file for a name, or an empty string when no gallery is asked for. This gives the test something direct to check for the switched-off case: without a folder name there is no obvious place to look for a file that should not exist. `expectDrawn` keeps its signature, so its callers take part without any change of their own.

Take the name "closed" as an example. Today the function grabs the picture, finds that it is not null and drops it, whatever the environment holds. With `UPDATE_WINDOW_GALLERY=/tmp/pictures`, `galleryFile("closed")` gives `/tmp/pictures/closed.png` and the picture is saved there. With the variable unset or set to an empty string, `galleryFile("closed")` is empty, and `expectDrawn` returns right after the null check, so the outcome is the same as now.

Failure handling needs some care. A null image already fails the existing expectation, so I return before trying to save it; a second failure about the file would only distract from the first. If the picture is good but the folder cannot be made or the file cannot be written, the test should fail and name the file. Somebody who asked for pictures should not find out later that some are missing. `QDir().mkpath` succeeds when the folder already exists, so each picture can go through the same call without a special first case.

The saved file holds the pixels of the grabbed image, that is, device pixels. On a screen with pixel ratio 2, a window of 360 by 232 would give a PNG of 720 by 464. I do not scale it down, because the full resolution is what one wants when checking text and edges. It does mean that a test must not compare the file's size with the window's logical size. Comparing it with a fresh `grabWindow()` of the same window holds at any ratio.

The new test should pin down four things: no file path when the variable is unset or empty, a missing folder being created, one file per name, and the latest picture winning when a name is drawn twice. For the last point I draw the same step under "closed" and "latest", open its notes and draw "latest" again. Opening the notes makes the window taller at the same width, so `latest.png` must be higher than `closed.png` and equally wide. Had the second save been skipped, the two heights would be equal and the check would fail.

The test sets the variable through `ScopedEnvironment`, which brings the previous value back afterwards, so a gallery requested for the whole run still works for the tests that follow. Its folder lies inside the fixture's temporary home, two levels down, so that neither level exists beforehand. The home is probably removed together with the test, and the pictures with it. The pictures of this test therefore do not mix with the ones somebody asked for.

Two texts have to follow the behaviour. The comment on `expectDrawn` should say that the picture is kept only if a gallery is asked for, and the opening comment should tell readers about the variable, since that is where the need for a screen reader is already explained. On the Qt side I need `QDir` and `QFileInfo`; `QImage` is already in use in `expectDrawn`.

@@ -6,6 +6,9 @@
  * first assign viewingDriver to the inherited driver. After playing a step they call shown(),
  * which runs pending events before the window is inspected. The accessibility tests also need an
  * active screen reader.
+ *
+ * To look at the windows the tests draw, name a folder in the environment variable
+ * UPDATE_WINDOW_GALLERY: each picture is kept there as a PNG file under the name it is drawn by.
  */
 #include "app/updates/UpdateWindowView.h"
 
@@ -19,7 +22,9 @@
 
 #include <QAccessible>
 #include <QAnimationDriver>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,6 +54,18 @@
     // The offscreen platform says what window calls it ignores; that is no fault of the window.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not support"))
         warnings.append(message);
+}
+
+// Names the folder that keeps the pictures; unset or empty, none are kept.
+constexpr const char* galleryVariable = "UPDATE_WINDOW_GALLERY";
+
+// Where the gallery keeps the picture of this name; empty when no gallery is asked for.
+QString galleryFile(const std::string& name)
+{
+    const QString folder = qEnvironmentVariable(galleryVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
 }
 
 // The real QML window on the scripted engine; any QML warning fails the test.
@@ -84,7 +101,8 @@
         return *view->window();
     }
 
-    // Checks that the window draws at its size; the gallery keeps the pictures of every step.
+    // Checks that the window draws, once it has had time to do so at its size; the gallery keeps
+    // the picture under `name`, if one is asked for.
     static void expectDrawn(QQuickWindow& window, const std::string& name)
     {
         // A window system may apply a new size a little later.
@@ -99,6 +117,11 @@
             image = window.grabWindow();
         }
         EXPECT_FALSE(image.isNull()) << name;
+        const QString file = galleryFile(name);
+        if (image.isNull() || file.isEmpty())
+            return;
+        // Who asked for the pictures is to know when one is missing.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && image.save(file)) << "not saved: " << file.toStdString();
     }
 
     // Addresses the window opens are collected in opened instead of reaching a browser, so tests
@@ -309,6 +332,37 @@
     }
 }
 
+TEST_F(UpdateWindowViewTest, TheGalleryKeepsTheLatestPictureOfEachNameWhenItsFolderIsNamed)
+{
+    driver = viewingDriver;
+    for (const auto& unnamed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const tovrin::testing::ScopedEnvironment none(galleryVariable, unnamed);
+        EXPECT_TRUE(galleryFile("closed").isEmpty());
+    }
+
+    // Two levels down in the test's own home, so that neither folder is there yet.
+    const QString folder = QString::fromStdString((home.path() / "pictures" / "update").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    const tovrin::testing::ScopedEnvironment gallery(galleryVariable, folder.toStdString());
+    viewedEngine.findUpdate(withNotes(item("120"), 2), {.userInitiated = true});
+    QQuickWindow& view = shown();
+    expectDrawn(view, "closed");
+    expectDrawn(view, "latest");
+    // Opening the notes makes the window taller, which tells the second picture from the first.
+    window().toggleNotes();
+    QCoreApplication::processEvents();
+    expectDrawn(view, "latest");
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(), "closed.png latest.png");
+    const QImage closed(galleryFile("closed"));
+    const QImage latest(galleryFile("latest"));
+    ASSERT_FALSE(closed.isNull() || latest.isNull());
+    // Both sizes are in device pixels, so they agree at any pixel ratio.
+    EXPECT_EQ(latest.size(), view.grabWindow().size());
+    EXPECT_EQ(latest.width(), closed.width());
+    EXPECT_GT(latest.height(), closed.height());
+}
+
 // Holds every animation where it starts: what a window shows then is what it shows without one.
 class StoppedAnimations final : public QAnimationDriver {
 public:
